When a mail server ends or refuses a session, it usually says why: "554 Service refused" in the greeting, "552 Message too big" in the middle of a transfer, "* BYE Shutting down" before it hangs up. Today only a refused log-in passes such words on. Other set-up failures, failed sends and failed line reads give a generic text, so the user cannot tell a full mailbox or a busy server from a network fault. These errors should also quote the server's refusal or farewell if it has already arrived, keeping their types and present wording in front.

The mail errors raised here describe what libcurl or the socket saw, and that is often less than what the server said. In the constructor, the text comes from libcurl's error buffer or from `curl_easy_strerror`, and the last entry of `setupLines` is added only when the code is `CURLE_LOGIN_DENIED`. For any other code the collected lines are ignored, even though they may hold the very sentence that explains the failure.

`Send` has a similar gap. It loops over `transfer` until all bytes are out, and whatever `transfer` raises goes straight to the caller. An SMTP server that dislikes a message can answer in the middle of it and close the connection. The answer may then already be waiting on our side while the user reads only that the data could not be passed on. The SMTP client sends its message data through this method, so this is the place where large messages run into a size limit.

`ReadLine` loses words in two ways. If the connection breaks after an unfinished line, that line stays in `buffer` and the error says nothing of it. If the server sends a complete "* BYE" line and then closes, the first call hands the line out, and the next call fails without any memory of it. An IMAP caller that is still looking for its tagged answer is probably in that position, although how it treats an untagged BYE still has to be checked.

Quoting whatever line came last would be the simplest remedy, but it would mislead. Before a certificate failure, the last set-up line can be a friendly "220 Ready to start TLS", and putting that beside a certificate error explains nothing. So I need a test for lines that really turn the client down, and it has to follow the protocol: "-ERR" for POP3, a three-digit code starting with 4 or 5 for SMTP, and NO, BAD or BYE as the second word for IMAP. The log-in case keeps quoting its last line whatever that line is, because its text should not change.

Only refusals at the end of the received lines count. A server may reject one command during set-up, accept the next one, and fail later for an unrelated reason, in which case the old rejection is history. Walking back from the last line and stopping at the first one that is not a refusal handles this. It also keeps a multi-line SMTP reply together, since each of its lines carries the code. The lines are joined with a semicolon, and the quote is cut at 400 characters so that a talkative server does not flood a message box.

For a failed send, the words may still be on the socket rather than in `buffer`, so I collect them first. `curl_easy_recv` does not block, which means that a short loop can take what has arrived and stop at the first result that is not a successful receive of some bytes. I do not wait for more: the caller has already met a failure, possibly after a full time-out, and a further delay for a nicer message is a poor trade. If the answer is still in flight, the error reads as it does today.

The collected bytes are appended to `buffer` and not thrown away after quoting. A caller that catches the failure and still calls `ReadLine` therefore gets the same lines in the same order that the socket would have delivered. The loop stops once `buffer` holds 64 KB, so a server that keeps talking cannot hold the error back for long.

The farewell needs a small memory of its own. When `ReadLine` hands out an IMAP "* BYE" line or an SMTP line starting with 421, both of which announce that the session is ending, I keep its text. A later failure in `ReadLine` or `Send` quotes it if no refusal is waiting unread. I do not remember ordinary refusals such as a 550 for one recipient, because the session goes on after them and a later network fault has nothing to do with them. POP3 has no farewell line of this kind. Its message text probably passes through `ReadLine` as well, so guessing there would be wrong.

I considered putting the quoting into `transfer`, where the errors of both directions are raised. That function does not know whether the waiting bytes are replies or message contents. A counted read can break in the middle of a message, and a piece of someone's mail does not belong in an error text. `Send` and `ReadLine` know their situation, so each of them adds the words itself, and counted reads keep their present text.

Both methods can catch `EMailConnectError` by reference, change its text through `SetMessage` and rethrow with a plain `throw`. `Exception` offers that method for exactly this use. The type stays the same, which matters because the receivers retry on the mail error family. In the constructor the choice between `EMailLoginError`, `EMailTLSError` and `EMailConnectError` is also untouched, and only the string passed to them grows.

Take an SMTP session whose greeting is "554 5.7.1 Service refused". If `curl_easy_perform` returns anything but `CURLE_LOGIN_DENIED`, the present lines raise libcurl's sentence alone. With the new ones, the same sentence is followed by " (554 5.7.1 Service refused)". If STARTTLS succeeds and the certificate is then rejected, the last line is a 220, no refusal is found, and the text is the same as now.

Now take a `Send` to a host named mail that fails while "552-5.3.4 Message too big" and "552 5.3.4 Limit is 10 MB" wait on the socket. Today the text is "Не удалось передать данные серверу mail:" with libcurl's reason after it. In future it also ends with " (552-5.3.4 Message too big; 552 5.3.4 Limit is 10 MB)". Likewise, an IMAP server that sends "* BYE Shutting down" and closes makes the first `ReadLine` return that line, as before, while the second one raises its usual error with " (* BYE Shutting down)" at the end.

Some smaller cases follow from the rules. An SMTP fragment "42" is not a refusal, because three digits are required, whereas an unfinished "421 4.4" is quoted as far as it goes. Blank lines in the unread bytes are skipped, just as they are when set-up lines are collected. Bytes that are not valid UTF-8 are shown with replacement characters, which is acceptable in a message. IMAP words are compared without regard to case.

Tests should use a small scripted server on the local machine. One should refuse in the greeting, another should offer a normal set-up and then send a BYE line and close, and a third should close in the middle of an unfinished 421 line. Each should check the exception type, the old text at the front and the quoted words at the end. Two negative checks matter as much: a connection closed without any words gives exactly the present text, and a 550 that was read earlier does not appear in a later failure. The case of a send broken by an early answer depends on timing, so the test server should send its reply well before it closes.

@@ -4,6 +4,8 @@
  * into log-in, TLS or connection errors. After that, sends and receives pass through one waiting
  * loop that applies the read time-out. Received bytes gather in a buffer that line reads and
  * counted reads both take from, so the two can be mixed in whatever order the protocol needs.
+ * When a session fails, the error also quotes the server's own refusal or farewell if one has
+ * arrived. Counted reads are left out, because their bytes may be message text.
  */
 #include "exchange/mail/MailConnection.h"
 
@@ -54,6 +56,52 @@
             c == QLatin1Char('#') || c == QLatin1Char('\\') || c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// The longest quotation of a server in an error text.
+constexpr int kMaxQuotedChars = 400;
+
+// True for a line with which a server of this protocol turns the client down.
+bool IsRefusal(TMailProtocol protocol, const QString& line)
+{
+    switch (protocol) {
+    case TMailProtocol::mpPOP3:
+        return line.startsWith(QLatin1String("-ERR"), Qt::CaseInsensitive);
+    case TMailProtocol::mpSMTP:
+        // A code of three digits, 4xx or 5xx; "-" after it marks a reply of several lines.
+        return line.size() >= 3 && (line.at(0) == QLatin1Char('4') || line.at(0) == QLatin1Char('5')) &&
+               line.at(1).isDigit() && line.at(2).isDigit() &&
+               (line.size() == 3 || line.at(3) == QLatin1Char(' ') || line.at(3) == QLatin1Char('-'));
+    case TMailProtocol::mpIMAP: {
+        // The first word is the command's tag or "*".
+        const QString word = line.section(QLatin1Char(' '), 1, 1).toUpper();
+        return word == QLatin1String("NO") || word == QLatin1String("BAD") || word == QLatin1String("BYE");
+    }
+    }
+    return false;
+}
+
+// True for a line with which the server announces that it ends the session. POP3 has none.
+bool IsFarewell(TMailProtocol protocol, const QByteArray& line)
+{
+    return (protocol == TMailProtocol::mpSMTP && line.startsWith("421")) ||
+           (protocol == TMailProtocol::mpIMAP && line.left(5).toUpper() == "* BYE");
+}
+
+// The refusals that end the lines, as one text. A refusal followed by any other line is left out,
+// because the session went on after it.
+QString RefusalText(TMailProtocol protocol, const QStringList& lines)
+{
+    QStringList refusals;
+    for (auto line = lines.crbegin(); line != lines.crend() && IsRefusal(protocol, *line); ++line)
+        refusals.prepend(*line);
+    return refusals.join(QStringLiteral("; ")).left(kMaxQuotedChars);
+}
+
+// An error text with the server's words after it, if there are any.
+QString WithServerWords(const QString& text, const QString& words)
+{
+    return words.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(words);
 }
 
 // Decides whether a failed set-up is raised as EMailTLSError or EMailConnectError.
@@ -127,7 +175,38 @@
     // Bytes received but not yet handed out by ReadLine or Read.
     QByteArray buffer;
     QStringList setupLines;
+    TMailProtocol protocol = TMailProtocol::mpPOP3;
+    // The last line handed out by ReadLine that announced the end of the session.
+    QString farewell;
+
+    void CollectArrived();
+    QString Explanation() const;
 };
+
+// Moves what the server has already sent into the buffer, without waiting for more.
+void TMailConnection::Data::CollectArrived()
+{
+    constexpr qsizetype kEnough = 65536;
+    char chunk[4096];
+    size_t got = 0;
+    while (buffer.size() < kEnough && curl_easy_recv(curl, chunk, sizeof chunk, &got) == CURLE_OK && got > 0)
+        buffer.append(chunk, qsizetype(got));
+}
+
+// Why the server ended the session, in its own words: a refusal that waits unread, otherwise the
+// farewell read before. Empty if it gave no reason.
+QString TMailConnection::Data::Explanation() const
+{
+    QStringList unread;
+    const QList<QByteArray> lines = buffer.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty())
+            unread.append(QString::fromUtf8(line));
+    }
+    const QString refusal = RefusalText(protocol, unread);
+    return refusal.isEmpty() ? farewell : refusal;
+}
 
 namespace {
 
@@ -149,6 +228,7 @@
     InitCurl();
     d->host = endpoint.Host.trimmed();
     d->readTimeoutMs = endpoint.ReadTimeoutMs;
+    d->protocol = endpoint.Protocol;
     if (!IsPlainHost(d->host))
         throw EMailConnectError(QStringLiteral("Неверное имя сервера \"%1\"").arg(endpoint.Host));
     const bool implicitTLS = endpoint.TLS == TUseTLS::utUseImplicitTLS;
@@ -211,9 +291,12 @@
     curl_easy_setopt(d->curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
         QString text = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(code));
-        // A refused log-in also quotes the last line the server sent.
-        if (!d->setupLines.isEmpty() && code == CURLE_LOGIN_DENIED)
-            text += QStringLiteral(" (%1)").arg(d->setupLines.last());
+        // A refused log-in quotes the last line the server sent, whatever it is. Other failures
+        // quote refusals only: before a bad certificate the last line may be a mere "220 Ready".
+        if (code != CURLE_LOGIN_DENIED)
+            text = WithServerWords(text, RefusalText(d->protocol, d->setupLines));
+        else if (!d->setupLines.isEmpty())
+            text = WithServerWords(text, d->setupLines.last());
         // The destructor does not run for a constructor that throws, so the handle is freed here.
         curl_easy_cleanup(d->curl);
         d->curl = nullptr;
@@ -279,14 +362,22 @@
     qsizetype done = 0;
     // libcurl may take only part of the bytes: if 4 of 10 go out, the next round starts at offset
     // 4 with a fresh time-out. An empty array sends nothing.
-    while (done < bytes.size())
-        done += qsizetype(transfer(POLLOUT, QStringLiteral("Сервер %1 не принимает данные %2 мс"),
-                                   QStringLiteral("Не удалось передать данные серверу %1: %2"), [&] {
-                                       size_t sent = 0;
-                                       const CURLcode code = curl_easy_send(d->curl, bytes.constData() + done,
-                                                                            size_t(bytes.size() - done), &sent);
-                                       return TStep{code, sent};
-                                   }));
+    try {
+        while (done < bytes.size())
+            done += qsizetype(transfer(POLLOUT, QStringLiteral("Сервер %1 не принимает данные %2 мс"),
+                                       QStringLiteral("Не удалось передать данные серверу %1: %2"), [&] {
+                                           size_t sent = 0;
+                                           const CURLcode code = curl_easy_send(d->curl, bytes.constData() + done,
+                                                                                size_t(bytes.size() - done), &sent);
+                                           return TStep{code, sent};
+                                       }));
+    } catch (EMailConnectError& e) {
+        // A server may answer and hang up while a message is still going out. Its answer is
+        // quoted and stays in the buffer, where ReadLine still finds it.
+        d->CollectArrived();
+        e.SetMessage(WithServerWords(e.message(), d->Explanation()));
+        throw;
+    }
 }
 
 void TMailConnection::fill()
@@ -315,9 +406,17 @@
             d->buffer.remove(0, end + 1);
             if (line.endsWith('\r'))
                 line.chop(1);
+            if (IsFarewell(d->protocol, line))
+                d->farewell = QString::fromUtf8(line).left(kMaxQuotedChars);
             return line;
         }
-        fill();
+        try {
+            fill();
+        } catch (EMailConnectError& e) {
+            // The buffer holds at most an unfinished line here, which may be a refusal cut short.
+            e.SetMessage(WithServerWords(e.message(), d->Explanation()));
+            throw;
+        }
     }
 }
 
